When a file is served, the answer carries nothing that identifies the state of the file. A client that resumes a download, or plays media range by range, cannot tell whether the file has changed since its last piece. If-Range and If-Match are ignored, so it may join bytes of two different versions. File answers should carry an ETag. A range sent with an If-Range that no longer matches should get the whole file, and a failed If-Match should get 412. Requests without these headers should keep their status and body.

file_response looks at one request header when it decides what to send: it passes request.header("Range") and the size from fstat to select_range. The answer then gets Content-Type and Accept-Ranges. Accept-Ranges invites clients to fetch a file in pieces, but nothing in the answer says which state of the file a piece comes from. Size is the only hint, and a rewrite can keep the size.

That matters because pieces are fetched by separate requests. Each call runs fstat on the descriptor it was given, so two requests for one path can meet two different contents. HTTP has a remedy for this: the server sends a validator, and the client returns it in If-Range or If-Match. Today a client has no validator to send, and the range is chosen without reading either header.

Take a file of 10 bytes whose last status change is at second 1700000000 and nanosecond 5. A client has the first 4 bytes and asks for "bytes=4-". Meanwhile the file is rewritten to 12 bytes. Under the present code the client gets 206 with bytes 4 to 11 of the new content, whatever If-Range says, and appends them to 4 bytes of the old content. The result is a file that never existed.

With the new code the first answer carries the ETag "10-1700000000-5", quotes included. The client sends it back as If-Range with the same Range. If the file is untouched, the tags are equal and the answer is still 206 from offset 4. If it was rewritten at second 1700000060 and nanosecond 7, the current tag is "12-1700000060-7". The range is then treated as absent, and the client gets 200 with all 12 bytes.

The tag has to come from something cheap. Hashing the content would mean reading the whole file before the first byte goes out, which defeats sending it piece by piece. The stat structure is already filled at this point, so I build the tag from st_size and a timestamp with its nanoseconds. That costs no further system call.

I take the status change time, st_ctim, rather than the modification time. A copy that preserves times, or any program that calls utimensat, can set the modification time back, and new content of the same size would then carry the old tag. The status change time cannot be set that way. The price is that a chmod or a rename also changes the tag. That errs on the safe side: a client with If-Range fetches the file again and does not mix contents.

The comparison must be strong, because pieces are joined byte for byte. For If-Range I compare the trimmed header value with the tag as a whole, so a weak tag such as W/"10-1700000000-5" does not match. If-Range may also hold a date. No date equals a quoted tag, so it leads to the whole file. This is right here, since file_response sends no Last-Modified from which a client could have taken one.

I considered sending Last-Modified too and decided against it. Without an explicit cache lifetime, browsers may derive one from that date and reuse a stored copy without asking. That would alter how fresh files appear to the web host's pages, which is a separate decision. An ETag alone gives resuming clients what they need.

If-Match serves the client that would rather fail than receive the whole file again. It holds a list of tags or a single "*". I check it before the range, as HTTP orders these conditions, and a mismatch gives 412 with the body "Precondition Failed". That answer also carries the current ETag, so the client can see which state it would have to start over with. When both headers are stale, 412 wins over the whole body.

Reading the list needs some care. An entity tag may contain commas inside its quotes, so splitting at commas is not a faithful reading. has_token from the shared text rules is meant for comma-separated tokens, and a quoted tag is not a token. lists_tag therefore walks from one quoted tag to the next, passes over weak ones, and stops at the first thing that is not a tag. A broken list such as "abc without its closing quote matches nothing and leads to 412, which is the cautious outcome.

A list may also be spread over several If-Match lines, and request.header gives only the first header of a name. if_match_holds goes through request.headers itself, returns true at the first line that matches, and remembers whether it met any such line at all. With no If-Match present the condition holds, and the request goes on as it does today. If-Range has a single value, so the first header is enough there.

The 416 answer gets the tag as well. A client asking for "bytes=20-" of a file with 12 bytes and no If-Range is told the size through Content-Range, and the tag now tells it whether the file it knew has been replaced. With a stale If-Range the same request no longer reaches 416: the range is dropped, and it gets 200 with 12 bytes. That is a visible difference, and it is the purpose of the header.

One limit remains in the tag itself. The kernel stamps files at the granularity of its clock tick, so two writes of equal size within one tick can share a tag. I accept that: closing it would mean hashing content or withholding tags from recent files. For callers, both file_response signatures stay as they are, and the web host, which calls the descriptor overload, gets the new header without any change. Code that compares the complete set of headers would notice the ETag, and whether any test does so still has to be checked.

Tests should pin down that 200, 206, 412 and 416 all carry an ETag, and that it stays equal across two requests for an untouched file. A range with the matching If-Range gives 206. With a stale tag, a weak one or a date it gives 200 and the full length. For If-Match, the cases are "*", the current tag second in a list, the current tag on a second header line, a tag with a comma before the current one, and a list without the current tag, which gives 412. A rewrite of equal size should change the tag, provided the test lets the clock move on between the writes.

@@ -1,5 +1,6 @@
 // What handlers use of requests and answers: headers, query values, ranges
-// and files served piece by piece.
+// and files served piece by piece, each under an entity tag by which a client
+// can tell whether the pieces it holds still belong together.
 #include "platform/http/http_server.h"
 
 #include "app/http_client.h"
@@ -40,6 +41,52 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// Names one state of a file for the ETag header, quotes included: its size, then the seconds and
+// nanoseconds of its last status change. The modification time would not do, because a program can
+// set it back, as a copy that keeps times does, and new content could then pass for the old. A
+// chmod or a rename changes the tag too, which costs a resuming client a fresh transfer at worst.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Looks for `tag` in a list such as "a", W/"b", "c". A tag may hold commas between its quotes, so
+// the list is read from quote to quote and not split at commas. Weak tags are passed over: they do
+// not promise equal bytes. Whatever is not a tag ends the search.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (true) {
+        // At the end of the list nothing is found, and the whole rest is dropped.
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (!weak && list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Goes through all headers, since the list may be spread over several If-Match lines. A request
+// without any sets no condition, and "*" is content with any state of the file.
+bool if_match_holds(const Request& request, std::string_view tag) {
+    bool asked = false;
+    for (const auto& h : request.headers) {
+        if (!iequals(h.name, "If-Match")) continue;
+        if (trim_ows(h.value) == "*" || lists_tag(h.value, tag)) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
+// Whether the request's range may be used. If-Range makes it depend on the file still being in the
+// state the client knows. A weak tag never equals ours, and neither does a date, which cannot stem
+// from file_response because that sends no Last-Modified.
+bool range_applies(const Request& request, std::string_view tag) {
+    const auto validator = request.header("If-Range");
+    return !validator || trim_ows(*validator) == tag;
+}
 
 }  // namespace
 
@@ -163,6 +210,10 @@
     }
 }
 
+// The conditions are judged in the order HTTP gives them: If-Match first, which can refuse the
+// request with 412, then If-Range, which can only turn a partial answer into a whole one. Both are
+// compared with the tag of the open descriptor, so a file that replaces the path meanwhile does not
+// mix into this answer.
 Response file_response(const Request& request, int fd, std::string content_type) {
     // Taking ownership first means every early return below closes the descriptor. It is shared
     // because std::function needs a copyable callable and FileHandle cannot be copied.
@@ -172,17 +223,31 @@
     // Opening a directory for reading succeeds, so it is turned away here, before its size is
     // taken for a body length.
     if (!S_ISREG(st.st_mode)) return Response::text(403, "Forbidden");
+    const std::string tag = entity_tag(st);
+    if (!if_match_holds(request, tag)) {
+        Response r = Response::text(412, "Precondition Failed");
+        // The current tag tells the client which state it would have to start over with.
+        r.set_header("ETag", tag);
+        return r;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const RangeSelection sel = select_range(request.header("Range"), size);
+    // A range meant for another state of the file counts as absent. The client then gets the whole
+    // file with 200, even where the range would be unsatisfiable now.
+    const auto range = range_applies(request, tag) ? request.header("Range") : std::nullopt;
+    const RangeSelection sel = select_range(range, size);
     if (sel.kind == RangeSelection::unsatisfiable) {
         Response r = Response::text(416, "Range Not Satisfiable");
         r.set_header("Content-Range", "bytes */" + std::to_string(size));
+        // Shows a client that asked past the end whether the file it knew has been replaced.
+        r.set_header("ETag", tag);
         return r;
     }
     Response r;
     r.status = sel.kind == RangeSelection::partial ? 206 : 200;
     r.set_header("Content-Type", std::move(content_type));
     r.set_header("Accept-Ranges", "bytes");
+    // Sent with whole and partial answers alike, so that a client can resume from either.
+    r.set_header("ETag", tag);
     if (sel.kind == RangeSelection::partial) {
         // The last position is inclusive: offset 70000 with length 70002 ends at 140001. A partial
         // selection has at least one byte, so the subtraction cannot wrap.
